The benchmark program looks up library flags such as benchmark_color in its command-line arguments only, so a setting given through the library's environment variable, such as BENCHMARK_COLOR, is ignored there. Honour those variables wherever the program looks up a flag, with the argument taking precedence, so CI and shell profiles can configure runs.

`Flag` scans `argv` for `--name=value` and, when nothing matches, returns `fallback` at once. Google Benchmark also takes the default of each of its flags from an environment variable, whose name is the flag's name in upper case. `ConsoleOptions` is meant to give what the library's own reporter would use, but its lookup of `benchmark_color` ends at "auto" even when BENCHMARK_COLOR is set. The program and the library can therefore disagree about the same setting.

I put the environment lookup inside `Flag`, between the argument scan and the fallback. Reading BENCHMARK_COLOR in `ConsoleOptions` alone would fix one flag and leave the other lookups made through `Flag` with the same gap; the output format is probably one of them. Asking the library for its parsed values is not a good alternative, because those are probably internal to it. The variable's name is derived from the flag's name, so callers pass the same arguments as today.

With BENCHMARK_COLOR=yes and no colour argument, the lookup gives "auto" today and will give "yes", which `Truthy` accepts. With `--benchmark_color=no` as well, it gives "no" both today and afterwards, because the scan returns before the environment is consulted. An empty variable counts as unset, so BENCHMARK_COLOR set to an empty string still gives "auto". The value is passed on as it stands, so `Truthy` applies the same spelling rules to it as to an argument.

Returning a `std::string_view` of what `std::getenv` gives is safe as long as nobody modifies the environment while the view is in use, and these values are probably consumed early in the run. The upper-casing needs `<cctype>` and `<string>`, and the comments on `Flag` and `ConsoleOptions` have to mention the variables. A test should pin down the order of precedence: argument, then non-empty variable, then fallback.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bench/benchmarks.h"
@@ -18,7 +20,16 @@
 namespace tagstore::bench {
 namespace {
 
-// The value of `--name=value` among the arguments, or `fallback`.
+// The environment variable from which the library takes the default of its flag `name`:
+// "BENCHMARK_COLOR" for "benchmark_color".
+std::string EnvName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The value of `--name=value` among the arguments, else that of the flag's environment
+// variable (an empty one counts as unset), or `fallback`.
 std::string_view Flag(int argc, char** argv, std::string_view name, std::string_view fallback) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -27,12 +38,15 @@
       return arg.substr(name.size() + 3);
     }
   }
+  const char* value = std::getenv(EnvName(name).c_str());
+  if (value != nullptr && *value != '\0') return value;
   return fallback;
 }
 
 bool Truthy(std::string_view v) { return v == "true" || v == "yes" || v == "1" || v == "on"; }
 
-// The console options that the library's own reporter would take from the same flags.
+// The console options that the library's own reporter would take from the same flags and
+// environment variables.
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
   int opts = benchmark::ConsoleReporter::OO_None;
   const std::string_view color = Flag(argc, argv, "benchmark_color", "auto");
